A B3D texture entry carries a position, a scale and a rotation angle, but the loader applies only the scale, and only for the brush's first texture. Models whose textures are shifted or turned, or whose second texture has a placement of its own, therefore load with wrong texture coordinates. Please add a scene parameter, `B3D_ApplyTextureTransform`, that makes the loader apply the whole placement to the vertices: the first texture's to the first coordinates, the second texture's to the second coordinates. Without the parameter, meshes must load with the same coordinates as today.

When `readChunkTRIS` copies a base vertex into a buffer, it looks up the brush's first texture and multiplies `added->TCoords` by `scaleX` and `scaleY`. That is the whole use of the placement at this point. `SB3dTexture` also has `posX`, `posY` and `angle`, and none of them reaches the vertex here. The second texture of a brush fares worse, because not even its scale is used: `TCoords2` goes into the buffer exactly as it stands in `baseVertices`.

A numeric case shows the gap. Take a vertex with first coordinates (1, 0.5) and a brush whose first texture has scale (2, 2), position (0.25, 0) and an angle of a quarter turn, about 1.5708. The present lines give (2, 1). With the whole placement, the scaled point (2, 1) turns to about (-1, 2), and the position then moves it to about (-0.75, 2). The texture therefore lands in a different place from the one its entry describes.

I make this an option and not the new default. Applications that load such files today may have compensated for the missing offset, and existing checks may pin the scaled coordinates. The loader already takes its choices from the scene manager's parameters, for example `B3D_IgnoreMipmapFlag`, so a further boolean named `B3D_ApplyTextureTransform` fits what users of this loader know. A parameter that has not been set probably reads as false, as the existing mipmap option already relies on, and that keeps the current behaviour.

Another way would be to put the placement into a texture matrix on the material. I decide against it because the loader already bakes the scale into the coordinates. Splitting one placement between vertices and material would be confusing, and moving the scale as well would change results for everyone. Baking also keeps the result independent of whether a material type or driver honours texture matrices. The price is that the placement cannot be animated afterwards, but the scale already has that limit.

The order of operations needs a decision: scale first, then rotation about the coordinate origin, then the position. This keeps the position in final texture units, so an offset of 0.25 always moves by a quarter of the texture, whatever the scale is. I treat `angle` as radians and turn from U towards V. Both conventions, the unit and the direction, should still be checked against a file from a real exporter, since the reading code only stores the number.

The arithmetic goes into a small struct in the unnamed namespace, `STexturePlacement`, which starts out as the identity. Its `set` takes a texture entry and a flag that says whether the whole placement is wanted, and its `apply` changes one coordinate pair. Without the flag, `apply` stops after the two multiplications, so the default path does the same arithmetic as today and adds no rounding from a multiplication by a cosine of 1. The identity state also means that a brush without a first texture simply multiplies by 1, so the check for a texture no longer has to be made for every vertex.

The sine and cosine are computed in `set`, once for each triangle chunk and texture, and not for each vertex. A chunk has one effective brush: its own if the id is valid, otherwise the mesh's. The right moment to prepare both placements is therefore directly after `remembered` has been settled. The second placement is filled only when the option is on, because the second texture's scale is ignored today and has to stay ignored by default.

The second coordinates need more care than the first. A buffer starts with standard vertices and is converted to two-coordinate vertices only when a base vertex has a second pair other than (0, 0). Once a placement is involved, that test has to look at the placed pair. Suppose the second texture has scale (1, 1), angle 0 and position (0.5, 0), and a vertex has second coordinates (0, 0). Its placed pair is (0.5, 0). A test on the raw pair would leave a buffer without earlier second coordinates in the standard kind, and the 0.5 would be lost.

Testing the placed pair is also right for the vertices that went in earlier. While a buffer is still of the standard kind, every vertex in it had a placed pair of (0, 0), and `convertTo2TCoords` gives converted vertices a second pair of 0. The later conversion therefore restores exactly what those vertices should have. The opposite case, a nonzero raw pair that the placement brings to (0, 0), no longer forces a conversion by itself, which is consistent with how zero pairs are treated already.

The base vertices must keep their own texture coordinates. Another chunk with a different brush may copy the same base vertex, and a placement written back into `baseVertices` would then be applied twice. For this reason the second pair is computed in a local variable and written into the copy inside `Vertices_2TCoords`, while the first pair is changed through `added`, as the scale is today. If a vertex is already in the current buffer, the loop continues before it reaches any of this, so no copy is placed twice.

The scene manager can be null as far as this code is concerned, since `loadTextures` guards against it, so the option lookup uses the same guards for the manager and its parameters. In both null cases the option counts as off. An angle that is not finite gives coordinates that are not numbers, just as such a scale does now; these values are only stored in vertices here and never used as an index. I also describe the option in the comment at the top of the file, because nothing in the texture entry itself tells a reader that part of the placement is optional.

A test should load one small file twice. Without the parameter, the vertex from the first example has to come out as (2, 1), and its second pair has to stay as stored. With the parameter, it should be close to (-0.75, 2), compared with a tolerance because of the sine and cosine. A brush with two textures and an offset on the second should give a two-coordinate buffer in which the raw pair (0, 0) has become (0.5, 0). Two chunks that share a vertex under different brushes would confirm that the base vertex keeps its coordinates.

@@ -1,6 +1,9 @@
 // Reader of chunked binary B3D files. The file is read once into memory; every chunk's end is
 // clamped to its parent's, every record must fit in its chunk, and every loop consumes at least a
 // chunk header or a record, so no chunk size can make a read leave the data or loop forever.
+// A texture's scale is always baked into the first texture coordinates. The scene parameter
+// B3D_ApplyTextureTransform also bakes in its rotation and position, and places the second
+// coordinates by the brush's second texture.
 #include "scene/formats/CB3DMeshFileLoader.h"
 #include "io/IAttributes.h"
 #include "io/IFileSystem.h"
@@ -12,6 +15,7 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace qel
@@ -110,6 +114,44 @@
 	TValue Older;
 	TValue Newer;
 	bool First = true;
+};
+
+// How a texture entry places its texture on a pair of coordinates. It starts as the identity, so
+// the coordinates of an empty texture slot keep their values.
+struct STexturePlacement
+{
+	// Takes over the scale alone, or with whole set the rotation and the position too.
+	void set(const CB3DMeshFileLoader::SB3dTexture& t, bool whole)
+	{
+		ScaleX = t.scaleX;
+		ScaleY = t.scaleY;
+		Whole = whole;
+		if (!whole)
+			return;
+		// The angle is in radians. Computed once here, as apply runs for every vertex.
+		Cos = std::cos(t.angle);
+		Sin = std::sin(t.angle);
+		PosX = t.posX;
+		PosY = t.posY;
+	}
+
+	// Scales first, then rotates about the origin, then moves. With scale 2, a quarter turn and
+	// position (0.25, 0), the pair (1, 0.5) becomes (2, 1), then (-1, 2), then (-0.75, 2).
+	void apply(core::vector2df& tc) const
+	{
+		tc.X *= ScaleX;
+		tc.Y *= ScaleY;
+		if (!Whole)
+			return;
+		const f32 x = tc.X * Cos - tc.Y * Sin;
+		const f32 y = tc.X * Sin + tc.Y * Cos;
+		tc.set(x + PosX, y + PosY);
+	}
+
+	f32 ScaleX = 1, ScaleY = 1;
+	f32 Cos = 1, Sin = 0;
+	f32 PosX = 0, PosY = 0;
+	bool Whole = false;
 };
 
 } // namespace
@@ -651,6 +693,19 @@
 	else
 		remembered = brush(meshBrush);
 
+	io::IAttributes* params = SceneManager ? SceneManager->getParameters() : 0;
+	const bool wholePlacement = params && params->getAttributeAsBool("B3D_ApplyTextureTransform");
+	STexturePlacement firstPlacement;
+	STexturePlacement secondPlacement;
+	if (remembered)
+	{
+		if (remembered->textures[0] >= 0)
+			firstPlacement.set(textures[remembered->textures[0]], wholePlacement);
+		// Without the option not even the scale of the second texture is applied.
+		if (wholePlacement && remembered->textures[1] >= 0)
+			secondPlacement.set(textures[remembered->textures[1]], true);
+	}
+
 	buffer->Indices.reallocate(buffer->Indices.size() + (chunkEnd() - Pos) / 4 + 1);
 	// The base vertex of each buffer vertex, for writing computed normals back.
 	std::vector<u32> baseOf;
@@ -709,14 +764,18 @@
 			if (bufferOf[id] != -1)
 				continue;
 			const video::S3DVertex2TCoords& base = baseVertices[id];
+			// Placed before the comparison with zero, since a position moves (0, 0) as well.
+			core::vector2df secondCoords = base.TCoords2;
+			secondPlacement.apply(secondCoords);
 			// Converted before the type test below, which would otherwise take the standard branch
 			// and lose the second coordinates.
-			if (base.TCoords2 != core::vector2df(0, 0))
+			if (secondCoords != core::vector2df(0, 0))
 				buffer->convertTo2TCoords();
 			video::S3DVertex* added;
 			if (buffer->getVertexType() == video::EVT_2TCOORDS)
 			{
 				buffer->Vertices_2TCoords.pushBack(base);
+				buffer->Vertices_2TCoords.getLast().TCoords2 = secondCoords;
 				added = &buffer->Vertices_2TCoords.getLast();
 			}
 			else
@@ -737,14 +796,9 @@
 					added->Color = remembered->material.Diffuse;
 				else if (added->Color.getAlpha() == 255)
 					added->Color.setAlpha(static_cast<u32>(static_cast<s32>(255 * remembered->alpha)));
-				if (remembered->textures[0] >= 0)
-				{
-					// The scale goes into the buffer's copy only; the base vertex stays unscaled
-					// for chunks with another brush.
-					const SB3dTexture& t = textures[remembered->textures[0]];
-					added->TCoords.X *= t.scaleX;
-					added->TCoords.Y *= t.scaleY;
-				}
+				// The placement goes into the buffer's copy only; the base vertex keeps its texture
+				// coordinates for chunks with another brush.
+				firstPlacement.apply(added->TCoords);
 			}
 		}
 		// Runs after all three corners are placed, when each id has a position in this buffer.
